The checksum tests only hold the CRCs, the MD5 digest and the key derivation to expected values for short text. Stored blocks and templates are binary, so a fault that needs a byte above 0x7F, an unusual length or an unaligned start can pass unnoticed. The CRCs should be checked against an independent calculation for every byte value and for a wide range of lengths. MD5, its output stream observer and key derivation should be checked on inputs that reach and cross the 64-byte block edge. The existing checks must all stay.

The CRC checks rest on the string "123456789", for which the file expects 0x04, 0x31C3 and 0xCBF43926. Those are the right anchors, because they identify the polynomial, the start value and the bit order. They are still one input of nine bytes, and all nine lie between 0x31 and 0x39. The data these functions protect is different: CRC-8 and CRC-16 follow encrypted blocks, and CRC-32 also runs over the template header.

The gap matters because CRC code usually fails on particular bytes. If the functions use a 256-entry table, which is probable, nine bytes look up at most nine entries, and a wrong value in any other entry would not show. A byte read through a signed type would also pass, because no digit has its top bit set.

I therefore want a second calculation that shares nothing with the code under test. `referenceCrc` works a bit at a time from the definition, high bit first, with a width, a polynomial and one value that serves as both start value and final XOR. One value is enough because CRC-8 uses 0xFF for both and CRC-16 uses zero for both. `referenceCrc32` is separate, since that CRC shifts towards the low bit and needs the reversed polynomial 0xEDB88320. Folding both directions into one function would make it harder to read than the two loops are.

The alternative is a longer list of fixed results. That has the advantage of needing no algorithm in the test, but 256 single-byte results for three functions would be a table nobody checks by eye. A reference of a few lines can be read against the polynomials in `Crc.h`.

A reference can be wrong too, so it has to be tied to something known. I call `expectReferenceCrcs` on "123456789" in the test that already holds the fixed results. If the reference drifted, that test would fail right beside the three constants, and it would be clear which side to doubt.

Two examples show what the wider input adds. For the single byte 0x00, CRC-8 starts at 0xFF, becomes 0xF3 after eight shifts and ends as 0x0C after the final XOR. For the single byte 0x80, CRC-16 gives 0x9188, and a sign-extended read of that byte could disturb the result. The present check string contains neither byte, while the loop over all 256 values asks for both.

Single bytes do not show how the state carries from one byte to the next, nor whether the code has a separate path for several bytes at once. The second CRC test therefore takes lengths 1 to 260 from four neighbouring starts in one buffer. Four starts cover each alignment to a four-byte word, and 260 goes past the point where a length no longer fits in eight bits. The cost is small, since the buffer has only 263 bytes.

The buffer comes from `binaryInput`, which fills it with `i * 167 + 13` cut to a byte. The first two bytes are 0x0D and 0xB4, so a high byte appears at once. Because 167 is odd, any 256 bytes in a row contain each value exactly once. I prefer this to a random generator, since a failing length then names the same bytes on every run.

For MD5, `Md5Case` holds its input as a `const char*`, so a listed case is a C string and cannot contain a zero byte. The awkward lengths are fixed by the padding: one byte 0x80 and eight bytes of length must follow the data. With 55 bytes they exactly fill the 64-byte block, and with 56 they spill into a second one. The new test takes every length from 1 to 130, which passes both that edge and the full-block edge twice.

Each of those inputs is also cut in two at every position, including before the first byte and after the last. A cut at either end makes one of the two updates a count of 0, which `MD5Extractor` documents as adding nothing. The expected digest comes from a single `EVP_Digest` call over the whole input. `MD5Extractor` itself goes through OpenSSL, so this does not test the hash function independently. It does test what the class adds, namely that its updates and its final step come to the same digest as one call over all the bytes.

That single call already exists inside `referenceMd5`, behind the joining of a prefix and a text. I move it into an overload that takes a byte vector, and let the existing function build its input and hand it over. The prefix still comes first and the text still follows directly, so the derivation tests compare against the same digest as before. A second copy of the OpenSSL call would only be another place to keep right.

The observer should get binary data as well, since its purpose is to digest a stored data section. The new test writes 24 pieces of 1 to 24 bytes, which add up to 300. It checks each return value, then the stream's `bytes()`, then the digest. Comparing the contents as well as the digest means that a failure tells whether the stream or the observer lost something. A digest mismatch with matching contents points to the path through `onWrite`.

For the keys, the longest text today is "1001009", seven characters, which makes 23 bytes with the 16-byte prefix, so every derivation stays within one MD5 block. I add texts of 39, 40, 47, 48 and 49 characters, which give 55, 56, 63, 64 and 65 bytes. The 40-character text, for instance, is the first whose padding needs a second block. `SecurityKey.h` defines each half as the MD5 of prefix and text without a length limit, so the same expectation holds. The five present texts stay in the list, and the loop now runs over a vector of strings because the new entries are built by a constructor.

No expected value in the present checks changes, and the only comment that needs mending is the one at the top of the namespace, which should name the bitwise CRCs and speak of more than one observer test. Each new loop in the CRC and `MD5Extractor` tests reports its position, either through `SCOPED_TRACE` or in the message, because a bare mismatch among hundreds of inputs would be hard to trace. What the tests should pin down is agreement with the definitions at the byte values and lengths that short text does not reach.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Holds the checksums and the key derivation to expected values: fixed CRC results, listed MD5
-// digests, OpenSSL's MD5 and the arrays of the key material. Strings reach the byte functions
-// through bytesOf, whose pointer is good only while its string lives, and digests are compared as
-// the text hex() makes of them. The observer test feeds the MD5 through an output stream, to tie
+// Holds the checksums and the key derivation to expected values: fixed CRC results, CRCs worked
+// out bit by bit, listed MD5 digests, OpenSSL's MD5 and the arrays of the key material. Strings
+// reach the byte functions through bytesOf, whose pointer is good only while its string lives, and
+// digests are compared as the text hex() makes of them. Binary input comes from binaryInput, the
+// same on every run. The observer tests feed the MD5 through an output stream, to tie
 // the digest to the bytes the stream accepted. The derivation tests rebuild each half of a key
 // from its prefix and the text.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -35,6 +36,58 @@
     return out;
 }
 
+// Bytes that are not text. The step 167 is odd, so any 256 bytes in a row hold every value once,
+// zero and the values above 0x7F among them.
+std::vector<uint8_t> binaryInput(size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 167 + 13);
+    return out;
+}
+
+// The digest of all the bytes in one OpenSSL call, as hex() writes it.
+std::string referenceMd5(const std::vector<uint8_t>& input) {
+    uint8_t out[16];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &length, EVP_md5(), nullptr), 1);
+    return hex(out, 16);
+}
+
+// A CRC of 8 or 16 bits from its definition, high bit first and without a table. The start value
+// and the final XOR are the same for both CRCs that use it.
+uint32_t referenceCrc(const uint8_t* data, size_t n, int width, uint32_t polynomial,
+                      uint32_t startAndFinalXor) {
+    const uint32_t topBit = 1u << (width - 1);
+    const uint32_t mask = (topBit << 1) - 1;
+    uint32_t crc = startAndFinalXor;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & topBit) != 0;
+            crc = (crc << 1) & mask;
+            if (carry) crc ^= polynomial;
+        }
+    }
+    return crc ^ startAndFinalXor;
+}
+
+// CRC-32 goes low bit first, so its polynomial 0x04C11DB7 stands here with the bits reversed.
+uint32_t referenceCrc32(const uint8_t* data, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void expectReferenceCrcs(const uint8_t* data, size_t n) {
+    EXPECT_EQ(kvr::crc8(data, n), referenceCrc(data, n, 8, 0x07, 0xFF));
+    EXPECT_EQ(kvr::crc16(data, n), referenceCrc(data, n, 16, 0x1021, 0));
+    EXPECT_EQ(kvr::crc32(data, n), referenceCrc32(data, n));
+}
+
 TEST(Crc, CheckValuesOf123456789) {
     // The usual test string for CRCs: 0xCBF43926 belongs to the common CRC-32 and 0x31C3 to the
     // CRC-16 with polynomial 0x1021 that starts at zero.
@@ -42,6 +95,8 @@
     EXPECT_EQ(kvr::crc8(bytesOf(check), check.size()), 0x04);
     EXPECT_EQ(kvr::crc16(bytesOf(check), check.size()), 0x31C3);
     EXPECT_EQ(kvr::crc32(bytesOf(check), check.size()), 0xCBF43926u);
+    // Ties the references of the tests below to the same three values.
+    expectReferenceCrcs(bytesOf(check), check.size());
 }
 
 TEST(Crc, EmptyInputGivesInitialValueAfterFinalXor) {
@@ -50,6 +105,25 @@
     EXPECT_EQ(kvr::crc8(nullptr, 0), 0x00);
     EXPECT_EQ(kvr::crc16(nullptr, 0), 0x0000);
     EXPECT_EQ(kvr::crc32(nullptr, 0), 0x00000000u);
+}
+
+TEST(Crc, EverySingleByteMatchesTheReference) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        expectReferenceCrcs(&byte, 1);
+    }
+}
+
+TEST(Crc, BinaryInputMatchesTheReferenceAtEachLengthAndStart) {
+    // Four starts in a row cover every alignment to a four-byte word.
+    const std::vector<uint8_t> input = binaryInput(263);
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 1; length <= 260; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
+            expectReferenceCrcs(input.data() + start, length);
+        }
+    }
 }
 
 struct Md5Case {
@@ -95,6 +169,24 @@
     }
 }
 
+TEST(MD5Extractor, BinaryInputAcrossTheBlockEdges) {
+    // The padding needs 9 bytes, so 55 is the last length that fits one 64-byte block with it. Up
+    // to 130 bytes that edge and the full block are both passed twice.
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::vector<uint8_t> input = binaryInput(length);
+        const std::string expected = referenceMd5(input);
+        // At the two outer cuts one of the updates has the count 0.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            kvr::MD5Extractor md5;
+            md5.update(input.data(), static_cast<int32_t>(cut));
+            md5.update(input.data() + cut, static_cast<int32_t>(length - cut));
+            uint8_t digest[16];
+            md5.digest(digest);
+            EXPECT_EQ(hex(digest, 16), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(MD5Extractor, DigestIsStableOnRepeatedCalls) {
     kvr::MD5Extractor md5;
     md5.update(bytesOf("abc"), 3);
@@ -105,6 +197,25 @@
     md5.digest(second);
     EXPECT_EQ(hex(first, 16), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(second, 16), hex(first, 16));
+}
+
+TEST(TemplateOSObserver, DigestsBinaryDataWrittenInGrowingPieces) {
+    kvr::MD5Extractor md5;
+    kvr::TemplateOSObserver observer(&md5);
+    kvr::ByteArrayOutputStream sink;
+    sink.setObserver(&observer);
+    // Pieces of 1 to 24 bytes add up to 300.
+    const std::vector<uint8_t> input = binaryInput(300);
+    int32_t at = 0;
+    for (int32_t piece = 1; piece <= 24; ++piece) {
+        EXPECT_EQ(sink.write(input.data() + at, piece), piece);
+        at += piece;
+    }
+    // The contents are compared too, to tell a fault of the stream from one of the observer.
+    EXPECT_EQ(sink.bytes(), input);
+    uint8_t digest[16];
+    md5.digest(digest);
+    EXPECT_EQ(hex(digest, 16), referenceMd5(input));
 }
 
 TEST(TemplateOSObserver, DigestsExactlyTheAcceptedBytes) {
@@ -130,15 +241,19 @@
 std::string referenceMd5(const uint8_t prefix[16], const std::string& text) {
     std::vector<uint8_t> input(prefix, prefix + 16);
     input.insert(input.end(), text.begin(), text.end());
-    uint8_t out[16];
-    unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &length, EVP_md5(), nullptr), 1);
-    return hex(out, 16);
+    return referenceMd5(input);
 }
 
 TEST(SecurityKey, DeriveKeyIsMd5OfEachPrefixAndTheText) {
     const kvr::SecurityKey keys;
-    for (const std::string text : {"1001009", "0", "-1", "", "32767"}) {
+    // With the 16 prefix bytes the long texts make 55, 56, 63, 64 and 65 bytes: both sides of the
+    // length where the padding needs a second MD5 block, and of the full block.
+    const std::vector<std::string> texts = {
+        "1001009", "0", "-1", "", "32767",
+        std::string(39, '7'), std::string(40, '7'),
+        std::string(47, '7'), std::string(48, '7'), std::string(49, '7'),
+    };
+    for (const std::string& text : texts) {
         uint8_t key[32], iv[16];
         keys.deriveKey(text, key, iv);
         EXPECT_EQ(hex(key, 16), referenceMd5(kvr::keymaterial::kKeyPrefixA, text)) << text;
